Controls give no hint when they fall back. A blackout control whose configured display is missing from the widget snapshot reads off, exactly like a display that is not blacked out. A press of a preset or blackout control that was never set up still produces an intent, just without its target. A control kind outside the known ones turns into an empty control, or into opening the panel. Please have these cases leave a readable line on standard error that says which control it was and what happened. What controls show and which intents they send must stay the same.

The functions here turn a control kind, a configuration and a snapshot into something to show or an intent to send. Whenever an input is incomplete they pick a harmless fallback and carry on. That is right for the user, but several fallbacks look exactly like ordinary results. Someone investigating a control that reads off or does nothing has no way to tell which path was taken.

The clearest case is blackoutValue. It searches snapshot.displays for the configured hardware key and returns found != displays.end() && found->blackout. That single expression folds two different facts into one false: the display is present and not blacked out, or the display is not in the snapshot at all. The second can follow from an unplugged monitor, a changed key or a snapshot with no displays, and each of those needs a different investigation.

Take a configuration whose display has the id "A1" and the name "Main", and a snapshot with an empty displays list. Today blackoutValue returns false and leaves no trace. With the change it still returns false, but standard error receives: WidgetExtension: BlackoutControl: display "Main" (A1) is not in the snapshot (displays there: 0), read as off. If the snapshot does hold "A1" with blackout set, the result is true before and after, and nothing is written. I include the number of displays because 0 points at the snapshot itself, while a larger number points at this one display.

The action function has a similar gap. It passes an unset preset or display on as absent, and its comment says this is deliberate. I keep that, since refusing would change what callers receive. For ControlKind::preset with an empty configuration the intent is still ApplyPreset with no preset, but a line now says that PresetControl has no preset configured. ControlKind::blackout without a display gets the matching line, and newValue still goes into the intent unchanged.

The last fallbacks are the returns after the two switches. In state, a value outside the enumerators yields a control with an empty label and symbol; in action it yields OpenPult. Both would be puzzling to meet, because the cause is a bad cast or a mismatched kind somewhere else. Each now reports before returning the same value. An enumerator that returns inside the switch never reaches these lines.

I want the lines to name the control by the type in the bundle table, such as BlackoutControl, because a bare enumerator number means little to a reader. WidgetBundle::entry provides that, but it indexes the table from the kind, so it must not be asked about a value outside the enumerators. The helper therefore compares the value with the size of WidgetBundle::controls first and otherwise writes the number, for example control kind 9. A negative value becomes a very large std::size_t and also takes the numeric path.

Not every fallback deserves a line. A blackout control with no display chosen yet is an ordinary state, and the state function runs again on every reload, so reporting it would bury the useful lines. I leave that early return silent and say why in a comment. The press is different: it happens only when someone acts, and an intent without a target is then the likely explanation for nothing happening. A display that stays missing will produce one line per reload, which I accept, because remembering what was already reported would give these functions state that the opening comment rules out.

Standard error is the right destination. The widgets program may use standard output for its own results, so diagnostics should stay out of it, and the file has no logging facility of its own to reuse. An assertion would suit the unknown kinds, but not a display that is merely offline, and it would stop the program where it now recovers. I build the whole line as one string and write it with a single insertion, so that its pieces are less likely to be interleaved with other output. Only the standard headers iostream and iterator are needed for this.

The signatures do not change, so the widget host and main keep compiling as they are and get the same states and intents. In the gallery both toggles read off, probably without consulting blackoutValue, so previews should stay quiet. The opening comment also needs a sentence, since it describes what these functions do and they now write to standard error.

A test can capture standard error around the calls. It should check that a missing display gives false together with a line holding its name, its key and the number of displays, and that a display found in the snapshot gives no line whichever value it has. It should also check that an unconfigured preset or blackout press still yields its usual intent along with a line, and that a configured one is silent. For a kind cast from 9, it should expect the empty state and the OpenPult intent, each with a line naming control kind 9.

@@ -3,13 +3,34 @@
  * intent it triggers. The functions are static and keep no state: state derives a control's look
  * from the configuration and snapshot, shownAs applies a toggle's on or off look, and action
  * builds the intent for a press. The table's order is tied to ControlKind, so the two must change
- * together.
+ * together. Fallbacks that would pass for an ordinary result are reported on standard error; they
+ * change neither what is shown nor what is sent.
  */
 #include "WidgetExtension/WidgetBundle.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace tarnivox {
+
+namespace {
+
+// The control's type in the bundle, such as "BlackoutControl". A value outside the enumerators has
+// no entry in the table, so it is given by its number.
+std::string describe(ControlKind kind) {
+  if (static_cast<std::size_t>(kind) < std::size(WidgetBundle::controls))
+    return std::string(WidgetBundle::entry(kind).type);
+  return "control kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes one line about a control to standard error, which keeps it apart from the program's
+// output. The line goes out in a single insertion so that other output is less likely to split it.
+void report(ControlKind kind, const std::string& message) {
+  std::cerr << "WidgetExtension: " + describe(kind) + ": " + message + "\n";
+}
+
+}  // namespace
 
 // Built once on first use, so the references handed out by entry stay valid for the program's run.
 const std::vector<BundleEntry>& WidgetBundle::entries() {
@@ -36,11 +57,19 @@
 }
 
 bool Control::blackoutValue(const ControlConfiguration& configuration, const WidgetSnapshot& snapshot) {
+  // A control that is not set up yet is ordinary and read at every reload, so it is not reported.
   if (!configuration.display) return false;
   const auto& displays = snapshot.displays;
   const auto found = std::find_if(displays.begin(), displays.end(),
                                   [&](const auto& display) { return display.id == configuration.display->id; });
-  return found != displays.end() && found->blackout;
+  if (found == displays.end()) {
+    // The number tells an empty snapshot from one that lacks only this display.
+    report(ControlKind::blackout, "display \"" + configuration.display->name + "\" (" + configuration.display->id +
+                                      ") is not in the snapshot (displays there: " +
+                                      std::to_string(displays.size()) + "), read as off");
+    return false;
+  }
+  return found->blackout;
 }
 
 // Takes the state by value and returns the changed copy. Kinds that are not toggles keep their
@@ -70,21 +99,28 @@
     case ControlKind::pult: return {kind, "Открыть Пульт", "slider.horizontal.3"};
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
+  report(kind, "unknown kind, shown with an empty label and symbol");
   return {kind, "", ""};
 }
 
 // Only the two toggles use `newValue`. An unset preset or display is passed on as absent rather
-// than refused here.
+// than refused here; the report tells why such a press has no target.
 WidgetIntent Control::action(ControlKind kind, const ControlConfiguration& configuration, bool newValue) {
   switch (kind) {
-    case ControlKind::preset: return WidgetIntent(WidgetIntent::ApplyPreset{configuration.preset});
-    case ControlKind::blackout: return WidgetIntent(WidgetIntent::SetBlackout{configuration.display, newValue});
+    case ControlKind::preset:
+      if (!configuration.preset) report(kind, "no preset is configured, the intent names none");
+      return WidgetIntent(WidgetIntent::ApplyPreset{configuration.preset});
+    case ControlKind::blackout:
+      if (!configuration.display) report(kind, "no display is configured, the intent names none");
+      return WidgetIntent(WidgetIntent::SetBlackout{configuration.display, newValue});
     case ControlKind::extraBrightness: return WidgetIntent(WidgetIntent::SetExtraBrightness{newValue});
     // The application decides which displays a step without a display reaches.
     case ControlKind::brighter: return WidgetIntent(WidgetIntent::StepBrightness{true, std::nullopt});
     case ControlKind::dimmer: return WidgetIntent(WidgetIntent::StepBrightness{false, std::nullopt});
     case ControlKind::pult: return WidgetIntent(WidgetIntent::OpenPult{});
   }
+  // Reached only by a value outside the enumerators, as in state.
+  report(kind, "unknown kind, the press opens the control panel");
   return WidgetIntent(WidgetIntent::OpenPult{});
 }
 
